In the browser, only triangle strips are gathered and drawn together. A glBegin of triangles, fans, quads, quad strips or polygons first draws everything gathered so far and then goes to GL on its own, so one quad between strips breaks the batch. Gather every filled primitive in the same way, keeping drawing order and winding and using the colour and texture coordinate current at each vertex, even a texture coordinate given before glBegin. Points and lines should still go to GL as they are. However long a primitive is, no single draw of gathered triangles should exceed the batch size.

Gathering exists so that many small primitives reach GL in one draw call. At present WebGLBegin compares the mode with GL_TRIANGLE_STRIP, and any other mode calls WebGLFlush, sets g_passThrough and goes to glBegin directly. For points and lines that is reasonable, because they cannot join an array drawn as GL_TRIANGLES. Triangles, fans, quads, quad strips and polygons can join it, yet they get the same treatment.

The cost is more than one extra draw. Suppose a frame specifies a strip, a quad and another strip with no state change between them. The first strip is flushed when the quad begins, the quad is a draw of its own, and the second strip starts a new batch, so there are three draws. If the quad is turned into triangles and appended to g_triangles, all three primitives fit in one draw. The array keeps submission order, so blending and overdraw see the same sequence.

There is also a difference in the current state. WebGLBegin hands g_color to GL for a mode that is passed through, but it does not hand over g_texCoord. WebGLTexCoord2d forwards its value only while g_passThrough is set, so a texture coordinate given before glBegin(GL_QUADS) is stored here and does not reach that quad. The strip path copies g_texCoord into every vertex and has no such gap. Gathering the filled modes gives them the strip behaviour without a special case.

I considered adding indexed drawing at the same time, since a strip repeats its shared vertices in the triangle array. That would depend on how the GL emulation treats client-side indices, and it would not stop quads from breaking the batch. Expanding to plain triangles keeps WebGLDrawTriangles and its signature as they are, and every primitive ends up in a form that the existing draw already accepts.

The vertices of an open primitive are collected first and turned into triangles at glEnd, as strips are now. I keep that two-step arrangement instead of emitting triangles as each vertex arrives. With it, an incomplete primitive is easy to drop, because the total vertex count is known when the triangles are made. The buffer no longer holds only strips, so g_strip becomes g_corners.

Two shapes cover all six modes. A strip of n vertices gives n - 2 triangles with every other one turned round, and that logic moves into AddStrip unchanged. A fan of n vertices gives n - 2 triangles that share the first vertex. A polygon is a fan because GL only promises to fill convex ones. A quad is a fan of four vertices, and separate triangles need no more than a step of three. A quad strip has the same triangles as a triangle strip over its complete pairs.

The quad strip deserves a check, because its vertex order is easy to get wrong. With six vertices, the quads are 0, 1, 3, 2 and 2, 3, 5, 4. AddStrip gives the triangles 0 1 2, then 2 1 3, then 2 3 4, then 4 3 5. The first two follow the cycle of the first quad and the last two follow the cycle of the second, so the winding holds and face culling keeps its meaning.

For a single quad with vertices 0 to 3, the present code leaves g_triangles empty after the flush and gives the four vertices to GL. The new code appends six vertices, in the order 0, 1, 2, 0, 2, 3, and makes no draw unless the batch is full. The choice of diagonal matters only when the four colours or texture coordinates do not vary linearly across the quad. GL leaves that choice open, and the emulation probably splits along the same diagonal, though that still has to be checked.

Incomplete primitives need care, since GL ignores the leftover vertices. Separate triangles stop when fewer than three vertices remain, and quads stop when fewer than four remain. A quad strip has its count rounded down to an even number, so three vertices give nothing instead of the one triangle that a triangle strip would give. The switch on g_mode also means that a glEnd without a glBegin adds nothing, whereas today the old contents of g_strip would be appended again.

Accepting GL_TRIANGLES makes very long primitives more likely, and that exposes a limit in the flush. The size check runs only at glEnd, after the whole primitive has been expanded, and WebGLFlush then draws everything in one call. A strip of 100000 vertices already becomes 299994 vertices today. At nine floats each that is about 10.8 million bytes, which is more than the 8 MB buffer mentioned beside kBatchVertices. So the flush has to divide what it holds.

The new WebGLFlush draws slices of at most kBatchVertices. That strip then becomes three draws of 96000 vertices and one of 11994. No slice may cut a triangle, which holds because 96000 is a multiple of three, and a static_assert next to the constant protects this if someone changes the number. A primitive that carries the array slightly past the limit now costs a second, small draw. I accept that in return for a real upper bound. The timing still surrounds all the draws of one flush, so g_drawSeconds keeps its meaning, though it now includes the newly gathered primitives.

Points and lines keep the path they have: flush, hand over the colour, glBegin. GL_POINTS is zero, which g_mode uses to mean that no gathered primitive is open, so it matters that this mode is never gathered. One assumption needs checking elsewhere: the immediate-mode calls the program makes inside filled primitives should all arrive through the functions here. A vertex call that went to GL directly would no longer have a glBegin around it. The program's GL names are redirected to wrappers, so this is probably already true.

A test should draw each of the six modes with distinct vertex colours and compare the pixels with the same shape given as separate triangles, with face culling on so that a winding mistake shows. It should include leftover vertices for triangles, quads and quad strips, a texture coordinate set before glBegin, and a quad that overlaps the strips before and after it to pin down the order. One primitive that expands past 96000 vertices should cover the slicing, and a line between two quads should confirm that the pass-through mode still flushes first.

@@ -1,4 +1,5 @@
-// The browser's immediate mode: strips gathered into one triangle array
+// The browser's immediate mode: the filled primitives (triangles, strips,
+// fans, quads and polygons) gathered into one triangle array
 // (see web_gl.h).
 #define WEB_GL_REAL
 #include "platform/gl.h"
@@ -15,14 +16,74 @@
 // (8 MB, set at link time): draw the gathered triangles in batches well
 // inside it. A frame of 12000 strips is 72000 vertices, one batch.
 const size_t kBatchVertices = 96000;
+static_assert(kBatchVertices % 3 == 0, "a batch is whole triangles");
 
 std::vector<WebGLVertex> g_triangles; // waiting to be drawn
-std::vector<WebGLVertex> g_strip;     // the strip being specified
-GLenum g_mode = 0;                    // inside glBegin: its mode, else 0
-bool g_passThrough = false;           // a glBegin of another mode goes to GL as is
+std::vector<WebGLVertex> g_corners;   // the vertices of the primitive being specified
+GLenum g_mode = 0;                    // inside a gathered glBegin: its mode, else 0
+bool g_passThrough = false;           // a glBegin of points or lines goes to GL as is
 GLfloat g_color[4] = {1, 1, 1, 1};
 GLfloat g_texCoord[2] = {0, 0};
 double g_drawSeconds = 0; // in the GL emulation's draw calls, for the benchmark
+
+// Whether a glBegin of this mode is gathered: the filled primitives are,
+// points and lines are not.
+bool IsGathered(GLenum mode) {
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
+           mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
+}
+
+// Gathers one triangle, its corners given by their places in g_corners.
+void AddTriangle(size_t a, size_t b, size_t c) {
+    g_triangles.push_back(g_corners[a]);
+    g_triangles.push_back(g_corners[b]);
+    g_triangles.push_back(g_corners[c]);
+}
+
+// A strip of n vertices is n - 2 triangles, every other one turned
+// round so that all keep the strip's winding.
+void AddStrip(size_t count) {
+    for (size_t i = 0; i + 2 < count; i++) {
+        const bool odd = i & 1;
+        AddTriangle(odd ? i + 1 : i, odd ? i : i + 1, i + 2);
+    }
+}
+
+// A fan of n vertices is n - 2 triangles, all sharing its first vertex.
+void AddFan(size_t first, size_t count) {
+    for (size_t i = 1; i + 1 < count; i++) {
+        AddTriangle(first, first + i, first + i + 1);
+    }
+}
+
+// Gathers the triangles of the primitive in g_corners. Vertices left over
+// from an incomplete triangle or quad are dropped, as GL does.
+void AddPrimitive() {
+    const size_t count = g_corners.size();
+    switch (g_mode) {
+    case GL_TRIANGLES:
+        for (size_t first = 0; first + 3 <= count; first += 3) {
+            AddTriangle(first, first + 1, first + 2);
+        }
+        break;
+    case GL_TRIANGLE_STRIP:
+        AddStrip(count);
+        break;
+    case GL_QUAD_STRIP:
+        // The triangles of a triangle strip over the complete pairs.
+        AddStrip(count - count % 2);
+        break;
+    case GL_QUADS:
+        for (size_t first = 0; first + 4 <= count; first += 4) {
+            AddFan(first, 4);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: // convex, or GL does not say what it fills
+        AddFan(0, count);
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,7 +105,11 @@
         return;
     }
     const double start = emscripten_get_now();
-    WebGLDrawTriangles(g_triangles.data(), g_triangles.size());
+    // One long primitive can be more than a batch by itself.
+    for (size_t first = 0; first < g_triangles.size(); first += kBatchVertices) {
+        const size_t left = g_triangles.size() - first;
+        WebGLDrawTriangles(&g_triangles[first], left < kBatchVertices ? left : kBatchVertices);
+    }
     g_drawSeconds += (emscripten_get_now() - start) / 1000;
     g_triangles.clear();
 }
@@ -69,7 +134,7 @@
 }
 
 void WebGLBegin(GLenum mode) {
-    if (mode != GL_TRIANGLE_STRIP) {
+    if (!IsGathered(mode)) {
         WebGLFlush();
         g_passThrough = true;
         glColor4f(g_color[0], g_color[1], g_color[2], g_color[3]);
@@ -77,7 +142,7 @@
         return;
     }
     g_mode = mode;
-    g_strip.clear();
+    g_corners.clear();
 }
 
 void WebGLTexCoord2d(GLdouble s, GLdouble t) {
@@ -94,8 +159,8 @@
         return;
     }
     if (g_mode) {
-        g_strip.push_back(WebGLVertex{x, y, z, g_texCoord[0], g_texCoord[1], g_color[0], g_color[1],
-                                      g_color[2], g_color[3]});
+        g_corners.push_back(WebGLVertex{x, y, z, g_texCoord[0], g_texCoord[1], g_color[0],
+                                        g_color[1], g_color[2], g_color[3]});
     }
 }
 
@@ -105,14 +170,7 @@
         g_passThrough = false;
         return;
     }
-    // A strip of n vertices is n - 2 triangles, every other one turned
-    // round so that all keep the strip's winding.
-    for (size_t i = 0; i + 2 < g_strip.size(); i++) {
-        const bool odd = i & 1;
-        g_triangles.push_back(g_strip[odd ? i + 1 : i]);
-        g_triangles.push_back(g_strip[odd ? i : i + 1]);
-        g_triangles.push_back(g_strip[i + 2]);
-    }
+    AddPrimitive();
     g_mode = 0;
     if (g_triangles.size() >= kBatchVertices) {
         WebGLFlush();
